The code page tests leave the conversions loosely pinned. One test mixes terminators, short buffers, bad bytes, default characters and the ANSI code page, and it resets that page only in its last statement. CP_ACP is tried under 1252 with plain ASCII alone, which cannot show which page was used, and lead byte queries are not checked at all.

Please split that test into separately named cases that start from a known code page and last error and always leave 1252 behind. Add checks for exact buffer limits, mixed-length text, the default-character flag, CP_ACP in both directions and lead bytes.

The test terminator_short_buffer_and_bad_bytes covers at least four subjects in one body: how a terminator is counted, what a short buffer returns, what happens to a lone lead byte, and which characters fall back to the default. At its end it also switches the ANSI code page to 932 and back. When one of these fails, the test name says little about which rule broke. I want each subject to carry its own name, with all the existing checks kept.

The ANSI code page is process-wide state in this platform layer: Plat_SetACP sets it, and GetACP and CP_ACP conversions read it. The test puts 1252 back only in its last statement. The checks I can see before that statement are EXPECT checks, which do not stop the test, so normally the statement is reached. It is skipped, however, if something throws earlier, for example if a bad count goes into the std::string constructor. It would also be skipped as soon as somebody adds an ASSERT above it.

The opening comment says that tests which depend on the code page or the last error set them first. That is not quite true of this test, because it converts with CP_ACP in its first check without setting the page. It relies on the default, or on whatever ran before it. The result happens to be safe because "abc" is ASCII, but that same fact makes the check weak as a check of CP_ACP: 1252, 932 and UTF-8 would all give the same three characters and a terminator.

I therefore make CodePages a fixture. Its SetUp sets 1252 and clears the last error, and its TearDown sets 1252 again. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, so the restoration no longer depends on reaching the last line of a body. The opening comment then has to describe the fixture instead of a single test that cleans up after itself.

An alternative is a small guard object inside the one test that changes the page, restoring whatever GetACP answered before. That handles the way out but not the way in: a test would still start from an unknown page. Restoring the constant 1252 is also simpler than restoring a saved value, and 1252 is the documented default of the platform layer, so the fixture leaves the process as a fresh one would be.

GoogleTest does not allow TEST and TEST_F to share a suite name. Since the fixture takes the name CodePages, the conversion table test and the thread test have to become TEST_F as well, even though their bodies do not need the fixture's help. In return, their full names stay as they are. Only the mixed test loses its name, because it becomes five tests; anyone who filters on that name has to choose the new ones.

For the short buffer, the present check converts "abcdefghij" with a length of -1 into 8 places. That needs 11, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER. An implementation that is wrong by one at the limit would still pass, because 11 is far beyond 8. I add the two texts on either side of the limit: "abcdefg" needs exactly 8 with its terminator and has to return 8, while "abcdefgh" needs 9 and has to return 0. The last error is cleared before the second refusal, as otherwise the code left by the earlier one would satisfy the check.

The same eight letters serve for two more rules. Measured without a buffer and with -1 they give 9, and converted with an explicit count of 8 they fit in 8 places, because a counted text gets no terminator. Together these pin down that the terminator is what makes the difference, and not some general reserve of one place.

For the incomplete character, the present checks show that "A\x82" is refused with MB_ERR_INVALID_CHARS in 932 and otherwise becomes two characters, the second being 0xFFFD. Nothing in those lines looks at the first character, so I check that the A survives. I also convert "A\x82\xa0" with the flag set and expect 2 characters, the second being U+3042. Without that, an implementation that refused any lead byte under the flag would pass these lines.

The default-character flag has a similar hole. The existing check starts usedDefault at FALSE and expects it to be true after U+3042 is converted to 1252, so code that always raises the flag passes. The same text "a, U+3042, b" can be written in 932, so I convert it there first, expect the four bytes 61 82 A0 62, and expect the flag to stay down. I start the variable at FALSE and do not assert that a clean call resets a stale TRUE, since neither the present checks nor the header promises that.

The ANSI code page gets the clearest example. The two bytes 82 A0 are one character in 932, U+3042, but two characters in 1252, U+201A and U+00A0. Today only the 932 half is checked through CP_ACP. The new test first expects GetACP to answer 1252 and the conversion to return 2 with those two values, and then switches to 932 and expects 1 and U+3042. A conversion that ignored the active page would fail one of the halves. I also convert U+3042 back through CP_ACP, and convert the bytes with 1252 given by number while 932 is active, which still has to return 2.

IsDBCSLeadByteEx and IsDBCSLeadByte belong to the same subject, because code that walks through 8-bit text depends on them agreeing with the conversions. The header says that they recognise lead bytes in double-byte pages and never in single-byte pages such as 1252. I take 0x82 and 0x8A, which begin the two characters converted elsewhere in this suite, and the letter A, and ask for each in both pages. The result is compared with FALSE instead of TRUE, because a true BOOL need not equal TRUE. The variant without a page argument is checked next to CP_ACP, since it has to follow the same setting.

The conversion table also gains three rows. Its UTF-8 row holds a single three-byte character, so I add a text of one-, two- and three-byte characters, plus U+1F600, which is four bytes in UTF-8 and a surrogate pair of two WCHARs. A 932 row mixes single and double bytes: six bytes for four characters. These are the texts in which a loop that confuses byte positions with character positions goes wrong, and the table already converts every row both ways. The existing checks on a lone surrogate imply that a proper pair is converted as one character.

One detail needs care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so \xa0 followed directly by the letter b would be read as one oversized escape. In the table I put a hyphen after such a byte, and in the flag check I split the literal in two. Beyond that, nothing outside this test has to change: the functions I call are already declared in the two platform headers, and the expected values follow from the existing checks, the header comments and the definitions of the code pages.

@@ -3,8 +3,8 @@
  * running small tables of inputs against expected results. The conversion tests go both ways: a
  * first call without a buffer measures, a second fills, and the result has to match the original
  * bytes or text. Failures are judged by the returned count together with GetLastError. The active
- * code page and the last error outlive a call, so tests that depend on them set them first, and
- * the one that changes the code page puts 1252 back at its end.
+ * code page and the last error outlive a call, so the CodePages fixture sets both before each of
+ * its tests and puts 1252 back after it.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +92,18 @@
   EXPECT_EQ(MulDiv(0x7FFFFFFF, 2, 1), -1);
 }
 
-TEST(CodePages, convert_932_1252_and_utf8) {
+// Every test starts with 1252 as the ANSI code page and with no error recorded, whatever ran
+// before it, and leaves 1252 behind even when it stops early.
+class CodePages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Plat_SetACP(1252);
+    SetLastError(0);
+  }
+  void TearDown() override { Plat_SetACP(1252); }
+};
+
+TEST_F(CodePages, convert_932_1252_and_utf8) {
   struct Case {
     UINT codePage;
     std::string bytes;
@@ -102,6 +113,11 @@
       {932, "ABC", u"ABC"},
       {1252, "\x80 caf\xe9", u"\u20ac caf\u00e9"},
       {CP_UTF8, "\xe2\x82\xac", u"\u20ac"},
+      // Characters of different lengths in one text, so byte and character positions drift apart.
+      {932, "A\x82\xa0-\x8a\xbf", u"A\u3042-\u6f22"},
+      {CP_UTF8, "a\xc3\xa9\xe2\x82\xac", u"a\u00e9\u20ac"},
+      // Four bytes on one side, a surrogate pair on the other.
+      {CP_UTF8, "\xf0\x9f\x98\x80", u"\U0001f600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
@@ -123,7 +139,7 @@
   }
 }
 
-TEST(CodePages, terminator_short_buffer_and_bad_bytes) {
+TEST_F(CodePages, terminator_counts_and_short_buffer_is_refused) {
   WCHAR out[8];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 8), 4);  // counts the terminator
   EXPECT_EQ(out[3], 0);
@@ -133,14 +149,38 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdefghij", -1, out, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
+  // Seven characters and the terminator fill the 8 places exactly; one character more is refused.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdefg", -1, out, 8), 8);
+  EXPECT_EQ(std::u16string(out), u"abcdefg");
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdefgh", -1, out, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Measuring needs no room, and a counted text has no terminator to make room for.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdefgh", -1, nullptr, 0), 9);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdefgh", 8, out, 8), 8);
+  EXPECT_EQ(out[7], u'h');
+}
+
+TEST_F(CodePages, incomplete_character_is_refused_or_replaced) {
+  WCHAR out[8];
   // A lead byte with nothing after it: refused when asked, replaced otherwise.
   EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "A\x82", 2, out, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(MultiByteToWideChar(932, 0, "A\x82", 2, out, 8), 2);
+  EXPECT_EQ(out[0], u'A');
   EXPECT_EQ(out[1], 0xFFFD);
-
+  // With its second byte present the same lead byte passes, although the flag is set.
+  EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "A\x82\xa0", 3, out, 8), 2);
+  EXPECT_EQ(out[1], 0x3042);
+}
+
+TEST_F(CodePages, default_character_replaces_what_the_page_lacks) {
   char narrow[8];
   BOOL usedDefault = FALSE;
+  // 932 has all three characters, so nothing is replaced and the flag stays down.
+  int all = WideCharToMultiByte(932, 0, u"a\u3042b", 3, narrow, 8, nullptr, &usedDefault);
+  EXPECT_EQ(std::string(narrow, static_cast<size_t>(all)), "a\x82\xa0" "b");
+  EXPECT_FALSE(usedDefault);
   // U+3042 has no byte in 1252, so the default character stands in for it and the flag is raised.
   int n = WideCharToMultiByte(1252, 0, u"a\u3042b", 3, narrow, 8, nullptr, &usedDefault);
   EXPECT_EQ(std::string(narrow, static_cast<size_t>(n)), "a?b");
@@ -155,19 +195,51 @@
   const char16_t beforeLetter[] = {0xD8D8, u'x', 0};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, beforeLetter, -1, narrow, 8, nullptr, nullptr), 3);
   EXPECT_STREQ(narrow, "?x");
+}
+
+// The same two bytes are two characters in 1252 and one in 932, so the results tell which page
+// CP_ACP stood for.
+TEST_F(CodePages, cp_acp_follows_the_active_code_page) {
+  WCHAR out[8];
+  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x82\xa0", 2, out, 8), 2);
+  EXPECT_EQ(out[0], 0x201A);
+  EXPECT_EQ(out[1], 0x00A0);
+  EXPECT_FALSE(IsDBCSLeadByte(0x82));
 
   Plat_SetACP(932);
   EXPECT_EQ(GetACP(), 932u);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x82\xa0", 2, out, 8), 1);
   EXPECT_EQ(out[0], 0x3042);
-  // Put back for the tests that follow, which would otherwise convert CP_ACP text as 932.
-  Plat_SetACP(1252);
+  EXPECT_TRUE(IsDBCSLeadByte(0x82));
+  char narrow[8];
+  int n = WideCharToMultiByte(CP_ACP, 0, u"\u3042", 1, narrow, 8, nullptr, nullptr);
+  EXPECT_EQ(std::string(narrow, static_cast<size_t>(n)), "\x82\xa0");
+  // A page given by its number is used whatever the active one is.
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x82\xa0", 2, out, 8), 2);
+}
+
+TEST_F(CodePages, lead_bytes_exist_in_double_byte_pages_only) {
+  struct Case {
+    UINT codePage;
+    BYTE byte;
+    bool lead;
+  } cases[] = {
+      {932, 0x82, true},   {932, 0x8a, true},   {932, 'A', false},
+      {1252, 0x82, false}, {1252, 0x8a, false}, {1252, 'A', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    // Compared with FALSE, because a true BOOL need not equal TRUE.
+    EXPECT_EQ(IsDBCSLeadByteEx(c.codePage, c.byte) != FALSE, c.lead)
+        << "byte " << static_cast<int>(c.byte);
+  }
 }
 
 // Conversions share nothing: one that stops inside a character leaves no
 // state behind for the next one of its code page, and threads converting
 // at the same time each get their own answers.
-TEST(CodePages, each_conversion_starts_clean_on_every_thread) {
+TEST_F(CodePages, each_conversion_starts_clean_on_every_thread) {
   struct Step {
     UINT codePage;
     DWORD flags;
